The reception tests check that the clear button leaves the elapsed count and the time on show as they were, but they stop there. Nothing pins down what happens next with the port closed. Please cover the sequences an operator goes through: a tick after a clear carries on from the kept count, a clear stops a timer that a send started, and a send after a clear starts the count again from zero. The existing send test should also confirm the count itself after its last tick. Without this, the displayed reception time could go wrong unnoticed.

The clear test ends by looking at a resting state. After the clear, `Label12` still reads "2.3", `TickCount()` is still 23, the send buffer still holds 1 and 4, and `Text3` still shows "[SOH][EOT]". Those checks are right, but the test stops at that point, and the next test is about shutdown. What a tick or a send does from that kept count is not followed up there.

That matters because the count lives on after the clear. `Form1` keeps `TickCount_` and `Timer1` as separate members, and the handlers for the tick, the send and the clear all work on the reception time. A clear that leaves the count at 23 is only meaningful if the next tick starts from 23 and the next send starts from 0. If a handler kept the label right at the moment of the clear but mishandled what follows, the present end of the clear test would still be satisfied.

The smallest useful step is to let the clear test go one tick further. At present the last values it sees for the time are 23 and "2.3". With one `fx->tick()` after the existing checks, the count must be 24 and the label "2.4". I put this last so that the checks on the resting state keep their meaning. The tick is delivered by hand, so it does not need the timer to be running.

The send needs a test of its own, because it opens a modal warning and the clear test is long enough already. `sendAfterClearRestartsCount` delivers 23 ticks, presses `Command2` so that there is something to send, clears, and confirms that the count is still 23. It then sends with a `BoxAnswerer` in place. The expected result is one box with `PortWarning`, an active timer, a count of 0 and a label that still reads "2.3". After the timer is stopped and one tick is delivered, the count is 1 and the label "0.1". This matches what the existing send test expects of a second send, where the count is 0 while the label still shows "0.7" until the next tick overwrites it.

The third sequence is a clear pressed while a send's own timer is running. `clearStopsTimerStartedBySend` sends, checks that the timer is active, clears, and checks that it is not. It also compares the list of box texts with the single `PortWarning`, so a clear that raised a warning of its own would show up. I leave the count out of this test on purpose. The timer really runs between the two clicks, so on a slow machine a real tick could arrive, and an exact count would make the test unreliable.

The same concern decides the order in the send-after-clear test. The count and label are compared directly after the send, and then the timer is stopped before the manual tick, as the existing send test does. I considered waiting for real ticks instead, to exercise the timer fully, but that would make the tests slower and dependent on scheduling, while `fx->tick()` gives exact values.

The existing send test has a smaller gap of the same kind. It confirms that the count is 0 after the second send, but after the last tick it only compares the label with "0.1". Adding a check that `TickCount()` is 1 ties the label to the stored count, so a label that was right by itself would no longer be enough. I add that check next to the tick it belongs to.

No production code has to change, since these expectations follow from the behaviour the existing checks already describe. The two new functions must be declared among the private slots, otherwise QTest does not call them. The comment above the class lists what the tests deal with, so it should also mention the count across a clear and a send. Both new tests reuse the fixture calls, the button names and the `PortWarning` text, so they add no helper and no new include.

@@ -20,7 +20,8 @@
 const QString PortWarning = QStringLiteral("PORTをOPENにしてください。");
 } // namespace
 
-// The window's reception handlers with the port closed: timer, send warnings, clear button.
+// The window's reception handlers with the port closed: timer, send warnings, clear button, and
+// the running count across a clear and a send.
 class TestReceptionForm : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +32,8 @@
     void sendEmptiesAccumulatedDataOnly();
     void sendRestartsRunningCount();
     void clearWithPortClosed();
+    void clearStopsTimerStartedBySend();
+    void sendAfterClearRestartsCount();
     void nothingHandledAfterShutdown();
 
 private:
@@ -106,6 +109,7 @@
     // real ticks out of the count.
     fx->timer()->stop();
     fx->tick();
+    QCOMPARE(form->TickCount(), qint16(1));
     QCOMPARE(fx->text("Label12"), QStringLiteral("0.1"));
 }
 
@@ -136,6 +140,42 @@
     QCOMPARE(form->TickCount(), qint16(23));
     QCOMPARE(form->sendBuffer().SendData(), (CodeString{1, 4}));
     QCOMPARE(fx->text("Text3"), QStringLiteral("[SOH][EOT]"));
+    // The clear keeps the count, so a tick after it carries on from 23.
+    fx->tick();
+    QCOMPARE(form->TickCount(), qint16(24));
+    QCOMPARE(fx->text("Label12"), QStringLiteral("2.4"));
+}
+
+void TestReceptionForm::clearStopsTimerStartedBySend() {
+    fx->click("Command2");
+    BoxAnswerer boxes;
+    fx->click("Command130");
+    // The timer really runs between the two clicks, so a real tick may arrive: the count is not
+    // compared here.
+    QVERIFY(form->timer().isActive());
+    fx->click("Command29");
+    QVERIFY(!form->timer().isActive());
+    // The one box is the send's; the clear raises none.
+    QCOMPARE(boxes.texts(), QStringList{PortWarning});
+}
+
+void TestReceptionForm::sendAfterClearRestartsCount() {
+    for (int i = 0; i < 23; ++i)
+        fx->tick();
+    fx->click("Command2");
+    fx->click("Command29");
+    QCOMPARE(form->TickCount(), qint16(23));
+    BoxAnswerer boxes;
+    fx->click("Command130");
+    QCOMPARE(boxes.texts(), QStringList{PortWarning});
+    QVERIFY(form->timer().isActive());
+    // The send drops the count the clear kept; the label waits for the next tick.
+    QCOMPARE(form->TickCount(), qint16(0));
+    QCOMPARE(fx->text("Label12"), QStringLiteral("2.3"));
+    fx->timer()->stop(); // only the manual tick below
+    fx->tick();
+    QCOMPARE(form->TickCount(), qint16(1));
+    QCOMPARE(fx->text("Label12"), QStringLiteral("0.1"));
 }
 
 void TestReceptionForm::nothingHandledAfterShutdown() {
